When WriteString refuses a write because of its text, the reason does not say which text is at fault. A line break or a character GBK cannot hold is reported without telling section, key and value apart, and a bad name gets one sentence that lists the section and key rules together. The user has to guess what to correct. The reason should name the section or key that holds the refused characters, and name several parts when several do. For bad names it should state the rule that was broken. Reasons about the value alone keep their present wording, and the same writes are refused as before.

WriteString makes three checks on its text before it reads the file, and each check knows more than it reports. The first looks at the three encoded parts separately but then answers with one sentence about the joined text. The second loops over the parts and stops at the first one that ini::IsWritable rejects, yet its reason, "含有换行符或空字符", does not say which part that was. The third calls ini::IsWritableSection and ini::IsWritableKey separately, then merges both results into a single sentence listing three possible faults.

That matters because WriteResult is all a caller gets back. Someone who types a new value and sees a complaint about a line break will look at the value, even if the break sits in the key. The information exists at the point of the check and is thrown away there, so it is also the right place to keep it. A caller could only recover it by repeating the encoding and the INI rules itself.

I considered adding a field to WriteResult that says which part failed. That would change the struct other files use, and every caller would then have to turn the field into words. The reason is already a Chinese sentence, so putting 节名 or 键名 at the front of it serves callers without any work on their side. A small helper, FailingParts, builds that prefix for the first two checks, which keeps the wording and the separator the same in both.

The value needs a decision of its own. Existing calls such as writing "a\nb" or "泵😀ä" as a value fail on the value alone, and the present sentences suit that case, because the value is most likely what the user has just entered. FailingParts therefore returns an empty text when neither name is at fault, and the reason comes out exactly as it does today. If a name and the value fail together, the value is listed too, since leaving it out would wrongly suggest that correcting the name is enough.

Take a section 地址码1, a key holding a line break and the value 泵房. Today the loop stops at the key and the reason is "含有换行符或空字符", which reads the same as it would for a bad value. With the new lines it becomes "键名含有换行符或空字符". If the value holds a line break as well, it becomes "键名、值含有换行符或空字符", because all three results are collected before the sentence is built instead of stopping at the first.

For names, take the section "a]b" with the key "k". Today the reason is "节名含有“]”，或键名含有“=”或以“[”开头", although nothing is wrong with the key. UnfindableNames answers only "节名含有“]”". With the key "x=y" in the same call it answers "节名含有“]”，键名含有“=”", so both faults are reported at once. The decision to refuse still comes from the two ini functions; the helper only chooses the words.

The key has two possible faults behind one bool, so I have to find out which applies. I search the encoded key for '=', and a plain byte search is safe there: '=' is 0x3D, while the second byte of a GBK character starts at 0x40, so the search cannot hit half a character. If there is no '=', the remaining rule is the leading '['. Searching for '[' in the same way would not be safe, because 0x5B is a possible second byte. A key such as "[a=b" breaks both rules and is told about the '=' first; the other fault comes up on the next attempt.

The generic "无法转换为 GBK 编码" stays without a prefix. It is used when no single character can be blamed, which probably means that the converter itself is unavailable, and naming all three texts would then send the user looking for a mistake that is not there. The unrepresentable field is still filled from section, key and value joined, so its content does not change. The new format string takes both arguments in a single arg call, so the inserted text is not scanned again for place markers.

Tests should pin the exact reason for a line break in the section, in the key, in the value alone, and in the key and value together. They should do the same for a character such as 😀 in the key, and for each of the three name rules plus a bad section with a bad key. One case should confirm that a refused write leaves the file as it was. It still has to be checked whether any present test or dialog compares the combined sentence about names word for word, since that sentence no longer occurs.

@@ -3,7 +3,8 @@
  * to GBK, reads the whole file anew through fileio, and leaves finding or editing the line to the
  * ini helpers. A write checks its text before it touches the file. It is skipped when
  * ini::WriteValue reports nothing to change, and otherwise goes through fileio::ReplaceFile.
- * Failures come back as Chinese reasons in WriteResult.
+ * Failures come back as Chinese reasons in WriteResult, naming a section or key that holds
+ * refused characters.
  */
 #include "profile.h"
 
@@ -11,9 +12,45 @@
 #include "gbk.h"
 #include "ini_bytes.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace naming::profile {
+
+namespace {
+
+// The parts that share a fault, named to stand before it in a reason. Empty when the value alone
+// has it: that reason is worded without a name.
+QString FailingParts(bool section, bool key, bool value)
+{
+    if (!section && !key)
+        return {};
+    QStringList names;
+    if (section)
+        names << QStringLiteral("节名");
+    if (key)
+        names << QStringLiteral("键名");
+    if (value)
+        names << QStringLiteral("值");
+    return names.join(QStringLiteral("、"));
+}
+
+// Why a later read could not find these names again; empty when it could. A key that breaks both
+// of its rules is told about the '=' only.
+QString UnfindableNames(const QByteArray& section, const QByteArray& key)
+{
+    QStringList faults;
+    if (!ini::IsWritableSection(section))
+        faults << QStringLiteral("节名含有“]”");
+    // '=' is never the second byte of a GBK character, so a plain byte search is enough.
+    if (!ini::IsWritableKey(key))
+        faults << (key.contains('=') ? QStringLiteral("键名含有“=”")
+                                     : QStringLiteral("键名以“[”开头"));
+    return faults.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QString GetString(const QString& path, const QString& section, const QString& key)
 {
@@ -41,23 +78,24 @@
         result.unrepresentable = gbk::Unrepresentable(section + key + value);
         result.reason = result.unrepresentable.isEmpty()
                             ? QStringLiteral("无法转换为 GBK 编码")
-                            : QStringLiteral("含有 GBK 编码无法保存的字符：%1")
-                                  .arg(gbk::QuoteEach(result.unrepresentable));
+                            : QStringLiteral("%1含有 GBK 编码无法保存的字符：%2")
+                                  .arg(FailingParts(!bytes[0], !bytes[1], !bytes[2]),
+                                       gbk::QuoteEach(result.unrepresentable));
         return result;
     }
     // Reached only when all three parts encoded. A line break or NUL in any part would split or
     // end the stored line, so the file is not even read.
-    for (const auto& part : bytes) {
-        if (!ini::IsWritable(*part)) {
-            result.reason = QStringLiteral("含有换行符或空字符");
-            return result;
-        }
-    }
-    // These are names that a later read could not find again.
-    if (!ini::IsWritableSection(*bytes[0]) || !ini::IsWritableKey(*bytes[1])) {
-        result.reason = QStringLiteral("节名含有“]”，或键名含有“=”或以“[”开头");
+    const bool broken[3] = {!ini::IsWritable(*bytes[0]), !ini::IsWritable(*bytes[1]),
+                            !ini::IsWritable(*bytes[2])};
+    if (broken[0] || broken[1] || broken[2]) {
+        result.reason = FailingParts(broken[0], broken[1], broken[2])
+                        + QStringLiteral("含有换行符或空字符");
         return result;
     }
+    // Names that a later read could not find again are refused too.
+    result.reason = UnfindableNames(*bytes[0], *bytes[1]);
+    if (!result.reason.isEmpty())
+        return result;
 
     // A missing file is created (as the platform's write does); any other read failure stops.
     fileio::ReadResult file = fileio::ReadWholeFile(path);
